The particle render tests compare just the x coordinate of most drawn vertices, and the particles they draw all share one y, one z and one colour. A renderer that mixed up y, z or colour between particles would still pass. The checks that walk the ring and recover from a failed lock do not look at vertex contents at all. Please make these tests confirm that each drawn vertex carries the complete position and colour of its own particle, including when a segment is reused, when dead particles follow a full segment, and when particles change between calls.

The weakness starts in Fill. It gives each live particle an x that counts up from 0, but y is always 2, z is always 3 and the colour is always D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f). The x value is the single field that tells one live particle from another. Whatever the assertions look like, they cannot notice a y, z or colour that comes from the wrong particle, because the wrong particle holds the same values.

The reading side has the same limit. DrawnXs copies a whole ParticleVertex out of the recorded bytes and then keeps v.position.x alone. The segment test and the mixed-list test compare that vector with 0, 1, 2 and so on. This proves the order and the absence of gaps, but it says nothing about the other twelve bytes of each vertex.

Take live particle 300 under the present lines. It sits at (300, 2, 3), and its colour packs to 0xFFFF8000 with the round-half-up rule that ToPackedColour documents. Particle 299 differs from it only in x. If Render wrote the colour of 299 into the vertex of 300, the recorded bytes would be identical to the correct ones.

So the data has to change first. I want every component to be a function of the particle's number, and I want each component recognisable by itself. A whole number for x, the same number plus 0.25 for y and plus 0.5 for z does that: a swapped pair of components shows at once. These fractions are exact in a float for the few thousand particles used here, so exact comparison stays valid.

For the colour I put the low byte of the number in red and the next byte in green, and I hold blue at 0x40 and alpha at 0xC0. Particle 300 is 0x12C, so it sits at (300, 300.25, 300.5) and packs to 0xC02C0140, while particle 299 packs to 0xC02B0140. Neighbours now always differ in colour, and the four channels can also be told apart when their order is wrong.

The expected packed value should not come from ToPackedColour, since the renderer probably uses that function and a mistake there would then cancel out. I build the packed value directly with D3DCOLOR_ARGB and derive the float colour from it by dividing each byte by 255. Scaling back by 255 lands within a tiny rounding error of the original integer, far from any half, so rounding to nearest always recovers the byte.

Dead particles need values that no live one can have. They keep x = -1, and I give them -1 for y and z as well, plus opaque white. White packs to 0xFFFFFFFF, while a live particle always has alpha 0xC0. The number still advances for live particles only, so the drawn ones stay consecutive and a missing or extra vertex shifts everything after it.

On the reading side I replace DrawnXs with DrawnVertices, which returns whole vertices, and I put the comparison into one helper, ExpectDrawn. The alternative is to repeat a longer loop in each test, which invites the copies to drift apart. The helper checks the count first and then x, y, z and diffuse separately. A failure therefore names the component and the vertex index, which is more useful than a single comparison of 16 raw bytes.

FiveCallsWalkTheRingAndWrap deserves more than the helper call. Today it fills the list once, before the loop, and each of the five calls draws the same 500 particles. The fifth call starts again at vertex 0, where the first call wrote, so stale contents there would equal the new contents. Even a full vertex comparison would miss a segment that was locked but not rewritten.

I therefore let Fill take the number of the first live particle and refill inside the loop, 500 numbers further each time. In the fifth call vertex 0 must hold particle 2000, at (2000, 2000.25, 2000.5) with colour 0xC0D00740, whereas leftovers from the first call would show particle 0 with 0xC0000040. The lock, start vertex and segmentStart expectations do not depend on particle values, so they stay as they are. Fill makes no device call, so moving it into the loop adds nothing to the log.

Two further cases use the richer data. The first is Fill(1024, 2), where even entries live: the 512th live particle is entry 1022, and entry 1023 is dead. A full segment is drawn and the next one is locked at once, so I expect one draw of 512, a second lock and unlock without a draw, and segmentStart at 1024. These are the same calls that exactly 512 live particles produce. The trailing dead entry must not turn into a vertex in the second segment.

The second case changes the list between two calls. Three particles are drawn, then the first one is marked dead and Render runs again. The second call has to draw particles 1 and 2 with their own values, packed from the start of the new segment. This pins down that a call reads the list as it is now and does not repeat what the previous one wrote.

The recovery part of the failed-lock test gets the comparison too. It already expects a draw of 10 vertices at 1536, but a draw call alone does not prove that anything was written there. The failed frame leaves the buffer all zero, as that test checks, and particle 0 sits at (0, 0.25, 0.5). An unwritten segment would therefore fail on the y of the first vertex.

One detail of GoogleTest matters for the helper: a fatal assertion inside it returns from the helper and not from the test. Where ExpectDrawn is the last statement this makes no difference. In the five-call loop, and before the second Render of the changed-list test, I wrap it in ASSERT_NO_FATAL_FAILURE, so that one wrong vertex does not cause a run of confusing follow-up failures. No existing expectation is lost, because the count and the x sequence are still compared exactly as before.

@@ -42,19 +42,50 @@
         device.ClearLog();
     }
 
-    // count particles; particle i sits at x = i (dead ones at x = -1).
-    void Fill(int count, int deadEvery = 0)
+    // Where live particle number n sits: x is whole, y ends in .25 and z in .5, so a component
+    // taken from another particle or from another axis shows. All three are exact in a float.
+    static D3DXVECTOR3 PositionOf(int n)
+    {
+        const float x = static_cast<float>(n);
+        return D3DXVECTOR3(x, x + 0.25f, x + 0.5f);
+    }
+
+    // The colour live particle number n must have in its vertex: the low byte of n in red, the next
+    // one in green, and fixed, different values in blue and alpha. Particle 300 has 0xC02C0140.
+    static D3DCOLOR PackedColourOf(int n)
+    {
+        const DWORD number = static_cast<DWORD>(n);
+        return D3DCOLOR_ARGB(0xC0u, number & 0xFFu, number >> 8, 0x40u);
+    }
+
+    // The same colour as the floats a particle holds. Each channel is a byte divided by 255, which
+    // rounds back to that byte when it is packed.
+    static D3DXCOLOR ColourOf(int n)
+    {
+        const D3DCOLOR packed = PackedColourOf(n);
+        const auto channel = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFF) / 255.0f; };
+        return D3DXCOLOR(channel(16), channel(8), channel(0), channel(24));
+    }
+
+    // count particles; the live ones are numbered from first on, and the number gives each its
+    // position and colour.
+    void Fill(int count, int deadEvery = 0, int first = 0)
     {
         system.particles.clear();
-        for (int i = 0, next = 0; i < count; ++i) {
+        for (int i = 0, next = first; i < count; ++i) {
             Particle p;
             // With deadEvery 3 the particles at index 2, 5, 8 and so on are dead; with 1 all are,
             // as i % 1 is 0. The test for 0 comes first because a modulo by zero is undefined.
             p.alive = deadEvery == 0 || i % deadEvery != deadEvery - 1;
-            // The counter moves on only for live particles, so their x values run 0, 1, 2 without
-            // gaps. A -1 among the drawn vertices would mean that a dead particle was drawn.
-            p.position = D3DXVECTOR3(p.alive ? static_cast<float>(next++) : -1.0f, 2.0f, 3.0f);
-            p.colour = D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f);
+            // Dead particles are white and sit at -1 on every axis, which no live one does.
+            p.position = D3DXVECTOR3(-1.0f, -1.0f, -1.0f);
+            p.colour = D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
+            // The number moves on only for live particles, so theirs run without gaps.
+            if (p.alive) {
+                p.position = PositionOf(next);
+                p.colour = ColourOf(next);
+                ++next;
+            }
             system.particles.push_back(p);
         }
     }
@@ -69,10 +100,10 @@
         return out;
     }
 
-    // The x coordinates of every vertex drawn, in draw order.
-    std::vector<float> DrawnXs() const
-    {
-        std::vector<float> out;
+    // Every vertex drawn, in draw order.
+    std::vector<ParticleVertex> DrawnVertices() const
+    {
+        std::vector<ParticleVertex> out;
         for (const auto& draw : device.draws) {
             // The bound checks that a whole vertex is left, so a trailing fragment would be
             // ignored and not read past the end.
@@ -81,10 +112,26 @@
                 // Copying the bytes avoids the alignment and aliasing problems of casting the byte
                 // buffer to a vertex pointer.
                 std::memcpy(&v, draw.vertices.data() + at, sizeof v);
-                out.push_back(v.position.x);
+                out.push_back(v);
             }
         }
         return out;
+    }
+
+    // Checks that the recorded draws hold exactly count live particles, numbered from first on, in
+    // list order and each with its own position and colour.
+    void ExpectDrawn(int count, int first = 0) const
+    {
+        const std::vector<ParticleVertex> vertices = DrawnVertices();
+        ASSERT_EQ(vertices.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const ParticleVertex& v = vertices[static_cast<size_t>(i)];
+            const D3DXVECTOR3 position = PositionOf(first + i);
+            ASSERT_EQ(v.position.x, position.x) << "vertex " << i;
+            ASSERT_EQ(v.position.y, position.y) << "vertex " << i;
+            ASSERT_EQ(v.position.z, position.z) << "vertex " << i;
+            ASSERT_EQ(v.diffuse, PackedColourOf(first + i)) << "vertex " << i;
+        }
     }
 
     // Declared before system so that it is destroyed after it, since system holds pointers into
@@ -120,10 +167,8 @@
     // starting at 0 leave it at 512, not 500.
     EXPECT_EQ(system.segmentStart, c.nextStart);
 
-    // Every live particle is drawn once, in list order, with no gap.
-    const std::vector<float> xs = DrawnXs();
-    ASSERT_EQ(xs.size(), static_cast<size_t>(c.alive));
-    for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(xs[i], static_cast<float>(i)) << "vertex " << i;
+    // Every live particle is drawn once, in list order, with no gap and with its own values.
+    ExpectDrawn(c.alive);
 }
 
 // A full segment is drawn and the next one locked at once, before it is known whether more
@@ -245,9 +290,35 @@
     // particles, which split into 512 and 288.
     EXPECT_EQ(device.draws[0].primitiveCount, 512u);
     EXPECT_EQ(device.draws[1].primitiveCount, 288u);
-    const std::vector<float> xs = DrawnXs();
-    ASSERT_EQ(xs.size(), 800u);
-    for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(xs[i], static_cast<float>(i)) << "vertex " << i;
+    ExpectDrawn(800);
+}
+
+// Every second entry is dead, so entry 1022 is the 512th live particle and fills the segment. The
+// next segment is locked at once, but the dead entry 1023 puts nothing into it.
+TEST_F(ParticleRender, DeadEntryAfterAFullSegmentIsNotDrawn)
+{
+    Fill(1024, 2);
+    EXPECT_TRUE(system.Render());
+    EXPECT_EQ(BufferAndDrawCalls(),
+              (std::vector<std::string>{"vb1.Lock(0, 8192, D3DLOCK_DISCARD)", "vb1.Unlock()",
+                                        "DrawPrimitive(D3DPT_POINTLIST, 0, 512)",
+                                        "vb1.Lock(8192, 8192, D3DLOCK_NOOVERWRITE)", "vb1.Unlock()"}));
+    EXPECT_EQ(system.segmentStart, 1024u);
+    ExpectDrawn(512);
+}
+
+// Each call copies the list as it is at that moment, not as it was drawn before.
+TEST_F(ParticleRender, ParticleKilledBetweenCallsIsLeftOut)
+{
+    Fill(3);
+    ASSERT_TRUE(system.Render());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(3));
+
+    system.particles.front().alive = false;
+    device.draws.clear();
+    ASSERT_TRUE(system.Render());
+    // Particles 1 and 2 remain and move up to the first two vertices of the draw.
+    ExpectDrawn(2, 1);
 }
 
 TEST_F(ParticleRender, VertexHoldsPositionAndPackedColour)
@@ -278,7 +349,6 @@
 // calls use up the ring and the fifth discards and starts over.
 TEST_F(ParticleRender, FiveCallsWalkTheRingAndWrap)
 {
-    Fill(500);
     struct Step {
         const char* lock;
         UINT nextStart;
@@ -289,7 +359,11 @@
         {"vb1.Lock(0, 8192, D3DLOCK_DISCARD)", 512},
     };
     UINT drawStart = 0;
+    int first = 0;
     for (const Step& step : steps) {
+        // Each call gets particles with new numbers. The fifth reuses the segment of the first, and
+        // vertices left over from then would show as particles 0 to 499 in place of 2000 to 2499.
+        Fill(500, 0, first);
         device.ClearLog();
         device.draws.clear();
         ASSERT_TRUE(system.Render());
@@ -299,6 +373,8 @@
         // the modulo accounts for that wrap.
         EXPECT_EQ(device.draws[0].startVertex, drawStart % 2048);
         EXPECT_EQ(system.segmentStart, step.nextStart);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(500, first));
+        first += 500;
         drawStart = step.nextStart;
     }
 }
@@ -331,6 +407,8 @@
     EXPECT_EQ(BufferAndDrawCalls(),
               (std::vector<std::string>{"vb1.Lock(24576, 8192, D3DLOCK_NOOVERWRITE)", "vb1.Unlock()",
                                         "DrawPrimitive(D3DPT_POINTLIST, 1536, 10)"}));
+    // The buffer was all zero until now, so a segment drawn without being written would fail here.
+    ExpectDrawn(10);
 }
 
 TEST_F(ParticleRender, BombAddsAdditiveBlendingWithoutDepthWrites)
